Once the service run has begun, SIGINT and SIGTERM only take effect when the server is ready. If startup stalls, for instance on a database that does not answer, Ctrl-C seems to do nothing. The same happens after the first stop signal: if the orderly stop takes long, further signals are ignored and only SIGKILL helps.

A stop signal that arrives before the service is serving should end the process at once, as that signal normally does. While serving, the first signal should still stop the server in an orderly way, and a second should end the process immediately.

The comment above `stopSignals` states the present scheme: one thread takes SIGINT and SIGTERM, and every other thread blocks them. That thread is created late, just after `routes.setPublicUrl` and just before the listening line is printed. It calls `sigwait` once, calls `server.stop()` and then finishes.

This leaves two stretches in which nobody receives the signals. The first is startup. The header comment says the service run builds the store, the wrapper, the endpoints, the routes and the server, and then binds. During all of that the signals are blocked and no thread waits for them, so a SIGTERM stays pending. Opening the store is the step most likely to stall, because the address may name a PostgreSQL server that is down or slow.

The second stretch follows the first signal. The signal thread is busy in `server.stop()` and then gone, while the remaining threads still block both signals. If `server.run()` takes long to return, probably because a worker is waiting on the storage, another Ctrl-C has no effect at all.

Two examples show the difference. Take a SIGTERM, number 15, that arrives while the store is being opened. Today it stays pending until startup is over, then `sigwait` sets `signalNumber` to 15 and the server is told to stop right after it came up. If startup never completes, the signal is never taken. With the change, `sigwait` sets `signalNumber` to 15 straight away, no server is registered, and `raise(15)` ends the process, which a shell reports as 143. Now take two SIGINTs while serving. Today the second is only left pending. With the change, the first calls `stop()` on the server and the second kills the process by its default action, which a shell reports as 130.

The cure for startup is to start the signal thread as the first thing in the `try` block, before the store is opened. It then needs a way to learn whether a server exists yet, because it can no longer capture `server` by reference. I give it a small `StopTarget` that holds a pointer to the server under a mutex, and its `stop()` answers false while the pointer is null. The mutex settles the moment of handover: a signal either finds no server and ends the process, or finds one and stops it.

For the second signal, the obvious idea is to call `sigwait` again after `server.stop()`. That works only if `stop()` returns promptly, and its declaration does not promise that. So the thread restores the default action of both signals and unblocks them for itself before it calls `stop()`. The kernel can then deliver a second signal to this thread even while `stop()` is still working. The thread must also stay alive afterwards, because it is the only one that does not block the signals, so it ends in a loop around `pause()`.

Using the default action instead of `_exit` with a number of my own keeps the meaning clear to whoever started the process. The parent sees a death by SIGINT or SIGTERM, which shells and service managers already understand, and the statuses 0, 1 and 2 in the header comment keep their meanings. The header comment does need a sentence about these two cases, since a process killed by a signal has no exit status of its own.

Lifetime needs care, because the signal thread is detached and may outlive everything in the `try` block. Today's thread holds a bare reference to `server`, which dangles if `run()` throws and a signal arrives during the teardown. The new thread shares ownership of the `StopTarget` through a `shared_ptr`. A scope object declared after `server` registers it, and its destructor clears the pointer again on a normal return as well as on an exception. Since it is declared later, it is destroyed before the server.

Because `StopTarget::stop()` holds the mutex during the call, clearing the pointer waits until `server.stop()` has returned. The server is therefore not destroyed underneath a running `stop()`. This could only block forever if `stop()` itself never returned, and a second signal still ends the process in that case. It should be checked that `stop()` waits for nothing beyond the return of `run()`, though its declaration suggests it does not.

Registration sits where the old thread was created, before the listening line is printed. Anyone who waits for that line and then sends SIGTERM therefore gets the orderly stop, as today. A signal may still reach `stop()` shortly before `run()` begins, but that is already possible now. The thread is created inside the `try` block, as before, so a failure to create it is still reported on stderr with status 1.

One consequence is deliberate: signals sent in quick succession now count as a first and a second. A wrapper that forwards a Ctrl-C the terminal has also delivered could cut the orderly stop short. I accept that, since a delay before the second signal counts would bring back some of the unresponsiveness this is meant to remove. An abrupt end while requests are in flight is no worse for the stored data than a SIGKILL, which is the only way out today.

Tests should run the real process. One should point it at a listener that accepts connections and never answers, send SIGTERM, and expect death by that signal without a listening line. Another should wait for the listening line, send a single SIGTERM and expect status 0. A third should hold a request in a worker, send SIGINT twice, and expect the process to die of SIGINT before the request is finished.

@@ -3,12 +3,16 @@
  * HTTP service. The service run builds the store, its counting wrapper, the endpoints, the routes
  * and the server in turn, then binds, announces its address and serves until it is stopped. The
  * exit status is 0 for a normal end, 1 for a failed service or refused races, and 2 for bad
- * options or a check that broke off.
+ * options or a check that broke off. A service that gets a stop signal before it serves, or a
+ * second one while it is stopping, dies of that signal instead.
  */
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "service/counting_race_store.h"
@@ -30,6 +34,56 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The server that a stop signal ends, if there is one just now. The thread that takes the signals
+// starts before the server and may outlive it, so it reaches the server only through here.
+class StopTarget {
+public:
+    void set(service::RaceServer* server) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        server_ = server;
+    }
+    // Stops the server; false when there is none to stop. Holding the lock meanwhile keeps the
+    // server from being destroyed before its stop has returned.
+    bool stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (server_ == nullptr) return false;
+        server_->stop();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    service::RaceServer* server_ = nullptr;
+};
+
+// Makes a server the stop target for as long as this object lives.
+class StopTargetScope {
+public:
+    StopTargetScope(StopTarget& target, service::RaceServer& server) : target_(target) { target_.set(&server); }
+    ~StopTargetScope() { target_.set(nullptr); }
+    StopTargetScope(const StopTargetScope&) = delete;
+    StopTargetScope& operator=(const StopTargetScope&) = delete;
+
+private:
+    StopTarget& target_;
+};
+
+// The work of the signal thread: the first stop signal stops the server, or ends the process when
+// nothing is served yet; a second one ends the process in any case.
+[[noreturn]] void takeStopSignals(const sigset_t& stopSignals, StopTarget& target) {
+    int signalNumber = 0;
+    // sigwait takes the signal in an ordinary thread, so stop may do work that a signal
+    // handler could not.
+    sigwait(&stopSignals, &signalNumber);
+    // Unblocked before the stop, so that a second signal works even while the stop hangs.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    if (!target.stop()) raise(signalNumber);
+    // Every other thread blocks the signals, so this one has to stay for a second one to arrive.
+    for (;;) pause();
 }
 
 }  // namespace
@@ -66,7 +120,8 @@
         }
     }
 
-    // Stop signals are taken by one thread that ends the server; every other thread blocks them.
+    // Stop signals are taken by one thread, which runs takeStopSignals; every other thread blocks
+    // them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -80,6 +135,9 @@
     raiseOpenFileLimit();
 
     try {
+        // Started before the store is opened, which can take long when the database does not answer.
+        const auto stopTarget = std::make_shared<StopTarget>();
+        std::thread([stopSignals, stopTarget] { takeStopSignals(stopSignals, *stopTarget); }).detach();
         int connections = options.connections;
         // Zero picks a count by database: SQLite gets one connection per worker thread, so 8
         // threads give 8, and others get 16.
@@ -110,13 +168,8 @@
         const std::string host = options.host.find(':') == std::string::npos ? options.host : "[" + options.host + "]";
         const std::string address = "http://" + host + ':' + std::to_string(port);
         routes.setPublicUrl(options.publicUrl.value_or(address));
-        std::thread([&server, stopSignals] {
-            int signalNumber = 0;
-            // sigwait takes the signal in an ordinary thread, so stop may do work that a signal
-            // handler could not.
-            sigwait(&stopSignals, &signalNumber);
-            server.stop();
-        }).detach();
+        // Set before the address is announced: whoever has read that line gets an orderly stop.
+        const StopTargetScope stoppable(*stopTarget, server);
         // endl flushes, so the line appears at once even when the output goes to a pipe.
         std::cout << "ct2-service listening on " << address << std::endl;
         server.run();
